In `progress_view`, the search for an authored statement's direct children, the reuse of known verdicts and the judging of each child all sit in one long body. The record for a child is filled in twice, once for a child with a normalized shape and once for a child without. The constraint id, its kind and both copies of the status therefore have to be kept in agreement by hand in two places. Please restructure this so that each of those rules is stated once and can be read on its own. Callers must get exactly the progress they get today.

`progress_view` does three jobs in one body. It walks from the authored statement's shape through `Annotated` wrappers to the shape beneath, it collects the members of a `Not`, `And` or `Or`, and it judges each member at the focus. The first two jobs concern only the authored arena, while the third needs the evaluation contexts and the optional `known` verdicts. Nothing separates them except the order of the statements.

The awkward part is the loop over the children. When `normalized_shape_of` gives a counterpart, the branch sets `child.status`, `constraint_id` and `constraint_kind` from the normalized side. When it gives none, the other branch sets the same three fields from the authored side. The mapping from `holds` to `Pass` or `Fail` is written out in both branches, and `evidence_summary.status` is then copied from `child.status` after the branches join.

The present results are correct, as far as I can tell from these lines. The risk lies in the next change. An id means something only together with its arena, and the existing comment warns that the kind must be read from the matching arena. That warning has to be obeyed separately in each branch. An authored id looked up in the normalized arena would still compile, because both sides use `ShapeId`, and it could quietly report the wrong kind.

So I want one small function, `child_summary`, that takes an arena, a shape id and a verdict and builds the `EvidenceSummary`. The id and the kind then come from the same pair of arguments, and the conversion of the verdict to a status exists once. A caller of that function can still pass the wrong arena, but it makes that choice in one expression, right next to the evaluation the verdict came from.

Above it, `evaluate_child` decides which schema judges the child. It stores the result of `normalized_shape_of` straight into `normalized_constraint_ref`, which is already an optional `ShapeId`, so an absent counterpart stays an empty optional as it does now. It then builds the summary on one side or the other and copies the summary's status into `child.status`. The two status fields agree because one is assigned from the other for either kind of child.

The reuse of `known` deserves its own function as well, because its rule is easy to lose inside nested conditions. The entries are matched by normalized shape alone, so the caller has to pass verdicts reached at this same focus. The present loop also runs to the end of the list and lets a later entry overwrite an earlier one. `known_verdict` keeps both the full forward scan and that precedence, and it returns an empty optional for a null list or an unmatched shape.

Stopping at the first match would be shorter, but it would change the answer when a shape occurs twice. Scanning from the back would preserve the answer, yet it would ask more of `RootVerdicts` than the forward iteration used today. A lookup table built for each call would probably be wasted on short lists, and it is a different concern anyway. I keep the scan as it is.

For the structural half, `skip_annotations` follows the wrappers and `direct_children` returns the members. I make the first one return a `ShapeId` rather than a reference to a shape, so that the caller does the final `arena.at` itself. The loop bound stays at `steps <= arena.size()`. If the wrappers formed a cycle, the walk would end on a node that is still `Annotated`, `direct_children` would return an empty vector, and `progress_view` would return `nullopt`, as it does today.

An example shows that the outcome holds. Suppose an authored `And` has members 4 and 7, shape 4 maps to normalized shape 2, shape 7 has no counterpart, and `known` contains (2, false) followed by (2, true). Under the present lines, child 4 gets `normalized_constraint_ref` 2, the later entry wins, and its status is `Pass` with `constraint_id` 2. Child 7 is evaluated through `run.source()` and reports `constraint_id` 7.

Under the new lines, `direct_children` returns 4 and 7 in that order. For 4, `known_verdict` returns true and `child_summary` receives the normalized arena with id 2, which gives `Pass` again without another evaluation. For 7, the optional is empty, so the verdict comes from `run.source()` and the summary is built from the authored arena with id 7. The records match field by field, and the order of the children is unchanged.

A `Not` is the case where a tidy-up could go wrong. If an annotated statement wraps a `Not` over shape 5 and shape 5 holds at the focus, the `Not` itself fails, but the child is reported as `Pass`. That is intended, because the progress describes the child rather than its parent. `direct_children` therefore returns just the inner id, and the comment explaining this moves there, where the `Not` is taken apart. No negation appears anywhere in the judging code.

The moment at which the authored context is created must not move either. `run.source()` makes that context when it is first asked for, so `evaluate_child` calls it only on the path for a child without a counterpart. Evaluating both sides up front and choosing afterwards would look symmetrical, but it would construct a second context for runs that never need one. Likewise, `evaluate_shape_atom` is still skipped on the normalized side whenever a known verdict exists.

I considered a single helper that receives the context and the arena as parameters and serves both sides in one call. Its caller would have to select a matching context, arena and id together, which brings back the very agreement I want to stop maintaining by hand. All the helpers can live in an unnamed namespace directly before `progress_view`, so its signature stays as it is. Evidence runs call it both with and without known verdicts, and both forms keep working. Since the helpers name `algebra::ShapeArena`, I include its header directly.

The existing tests already expect no progress for statement index 99, and that guard stays ahead of any access to the statement list. For the rewrite itself, a test should pin down a child with a normalized counterpart next to one without, checking ids, kinds and both status fields. It should also cover a repeated shape in `known` with conflicting entries, and a failing `Not` whose child shows as `Pass`. These cases are the ones most easily disturbed when the branches are pulled apart.

@@ -5,13 +5,15 @@
  * callers keeps just the counts, the other also records the failing pairs with their authored
  * statements. progress_view and new_statement_evaluation describe a single authored statement;
  * progress_view evaluates through the contexts in RunContexts and turns to the authored schema
- * only for a child that has no normalized shape.
+ * only for a child that has no normalized shape. The helpers before it find the children and judge
+ * one child at a time.
  */
 #include "engine/session/conformance.h"
 
 #include <utility>
 
 #include "algebra/constraint_kind.h"
+#include "algebra/shape_arena.h"
 #include "base/interrupt.h"
 #include "engine/shape_eval/validation_run.h"
 
@@ -97,65 +99,89 @@
   return *source_ctx;
 }
 
+namespace {
+
+// The shape below any Annotated wrappers. A cycle of wrappers would be a broken arena, so the
+// number of steps is bounded by the arena's size.
+ShapeId skip_annotations(const algebra::ShapeArena& arena, ShapeId at) {
+  for (std::size_t steps = 0; steps <= arena.size(); ++steps) {
+    const algebra::Shape& node = arena.at(at);
+    const auto* wrapped = node.get<algebra::Shape::Annotated>();
+    if (!wrapped) break;
+    at = wrapped->shape;
+  }
+  return at;
+}
+
+// Empty for every shape but Not, And and Or.
+std::vector<ShapeId> direct_children(const algebra::ShapeArena& arena, ShapeId shape) {
+  const algebra::Shape& node = arena.at(skip_annotations(arena, shape));
+  // For a Not the child's own verdict is reported, not its negation: where the Not fails, its
+  // child shows as Pass.
+  if (const auto* n = node.get<algebra::Shape::Not>()) return {n->shape};
+  if (const auto* a = node.get<algebra::Shape::And>()) return a->members;
+  if (const auto* o = node.get<algebra::Shape::Or>()) return o->members;
+  return {};
+}
+
+// Entries are matched by normalized shape alone and carry no focus, so the caller must pass
+// verdicts reached for the focus at hand. If a shape occurs twice, the last entry counts.
+std::optional<bool> known_verdict(const evidence::RootVerdicts* known, ShapeId normalized) {
+  std::optional<bool> settled;
+  if (!known) return settled;
+  for (const auto& [shape, held] : *known) {
+    if (shape == normalized) settled = held;
+  }
+  return settled;
+}
+
+// The shape identifier must belong to the given arena, as the kind is read from there.
+evidence::EvidenceSummary child_summary(const algebra::ShapeArena& arena, ShapeId shape,
+                                        bool holds) {
+  evidence::EvidenceSummary summary;
+  summary.constraint_id = shape;
+  summary.constraint_kind = algebra::constraint_kind_of(arena, shape);
+  summary.status = holds ? evidence::EvaluationStatus::Pass : evidence::EvaluationStatus::Fail;
+  return summary;
+}
+
+evidence::ChildEvaluation evaluate_child(RunContexts& run, const rdf::Term& focus, ShapeId authored,
+                                         const evidence::RootVerdicts* known) {
+  PreparedEvidenceValidator& v = run.validator;
+  evidence::ChildEvaluation child;
+  child.source_constraint_ref = authored;
+  child.normalized_constraint_ref = v.normalized_shape_of(authored);
+  if (child.normalized_constraint_ref) {
+    ShapeId m = *child.normalized_constraint_ref;
+    // A known verdict saves evaluating the child again.
+    std::optional<bool> settled = known_verdict(known, m);
+    bool holds = settled ? *settled : shape_eval::evaluate_shape_atom(*run.normalized, focus, m).holds;
+    child.evidence_summary = child_summary(v.normalized().arena, m, holds);
+  } else {
+    // Normalisation flattened it away: judge it on the authored schema.
+    bool holds = shape_eval::evaluate_shape_atom(run.source(), focus, authored).holds;
+    child.evidence_summary = child_summary(v.source().arena, authored, holds);
+  }
+  child.status = child.evidence_summary.status;
+  return child;
+}
+
+}  // namespace
+
 // Judges the direct children of a Not, And or Or one by one. An unknown statement index, another
 // kind of shape or an empty member list gives nullopt.
 std::optional<evidence::EvaluationProgress> progress_view(RunContexts& run, std::uint64_t authored,
                                                           const rdf::Term& focus,
                                                           const evidence::RootVerdicts* known) {
-  PreparedEvidenceValidator& v = run.validator;
-  const algebra::Schema& source = v.source();
+  const algebra::Schema& source = run.validator.source();
   if (authored >= source.statements.size()) return std::nullopt;
-  ShapeId at = source.statements[authored].shape;
-  // Annotated nodes wrap others; a cycle of wrappers would be a broken
-  // arena, so the walk stops after as many steps as the arena has nodes.
-  for (std::size_t steps = 0; steps <= source.arena.size(); ++steps) {
-    const algebra::Shape& node = source.arena.at(at);
-    const auto* wrapped = node.get<algebra::Shape::Annotated>();
-    if (!wrapped) break;
-    at = wrapped->shape;
-  }
-  const algebra::Shape& node = source.arena.at(at);
-  std::vector<ShapeId> children;
-  // For a Not the child's own verdict is reported, not its negation: where the Not fails, its
-  // child shows as Pass.
-  if (const auto* n = node.get<algebra::Shape::Not>()) children = {n->shape};
-  else if (const auto* a = node.get<algebra::Shape::And>()) children = a->members;
-  else if (const auto* o = node.get<algebra::Shape::Or>()) children = o->members;
+  std::vector<ShapeId> children = direct_children(source.arena, source.statements[authored].shape);
   if (children.empty()) return std::nullopt;
 
   evidence::EvaluationProgress progress;
   progress.evaluated_children.reserve(children.size());  // kept by the run: no spare room
   for (ShapeId c : children) {
-    evidence::ChildEvaluation child;
-    child.source_constraint_ref = c;
-    if (std::optional<ShapeId> m = v.normalized_shape_of(c)) {
-      child.normalized_constraint_ref = m;
-      std::optional<bool> settled;
-      if (known) {
-        // Entries are matched by normalized shape alone and carry no focus, so the caller must
-        // pass verdicts reached for this same focus. If a shape occurs twice, the last entry
-        // counts.
-        for (const auto& [shape, held] : *known) {
-          if (shape == *m) settled = held;
-        }
-      }
-      // A known verdict saves evaluating the child again; a null or unmatched list falls back to
-      // evaluation.
-      bool holds = settled ? *settled : shape_eval::evaluate_shape_atom(*run.normalized, focus, *m).holds;
-      child.status = holds ? evidence::EvaluationStatus::Pass : evidence::EvaluationStatus::Fail;
-      child.evidence_summary.constraint_id = *m;
-      child.evidence_summary.constraint_kind = algebra::constraint_kind_of(v.normalized().arena, *m);
-    } else {
-      // Normalisation flattened it away: judge it on the authored schema.
-      bool holds = shape_eval::evaluate_shape_atom(run.source(), focus, c).holds;
-      child.status = holds ? evidence::EvaluationStatus::Pass : evidence::EvaluationStatus::Fail;
-      // The identifier belongs to the authored arena here and to the normalized one in the branch
-      // above, so the kind must be read from the matching arena.
-      child.evidence_summary.constraint_id = c;
-      child.evidence_summary.constraint_kind = algebra::constraint_kind_of(source.arena, c);
-    }
-    child.evidence_summary.status = child.status;
-    progress.evaluated_children.push_back(std::move(child));
+    progress.evaluated_children.push_back(evaluate_child(run, focus, c, known));
   }
   return progress;
 }
